When a scripted or replayed pour is refused, the reply says only that a stack gives nothing or takes nothing from the other. Whoever wrote the script must then work out from the board whether the stack was empty, full, locked or the wrong colour.

Have these two refusals also state the cause when the board rules identify one: an empty layer, covering leaves or ice on the source; a full layer, locked slots or another colour on the destination. Keep the present wording as the start of the text, and leave it unchanged when no such cause applies.

PlayMove performs a pour as two taps. If selectedBalls is empty after the tap on the source, it returns "stack N gives nothing". If moveHistory has not grown after the tap on the destination, it returns "stack N takes nothing from stack M". Both tests look only at the effect of the tap, so each text covers several different situations. When a replay stops on one of these replies, its author has to reconstruct the board to learn which situation applied.

The board model already holds the answers. Rules::PickUp can report a TapReaction, which separates a stack covered by leaves from an Ice stack. Rules::Accepts gives the colour and the room a stack offers, and Rules::Capacity leaves out a Locker's locked slots. I want to ask these functions after a refusal and append the cause to the existing sentence. The alternative is to check the rules before tapping and refuse early, but that would put a second decision beside TapTube, and the two could disagree. With the question asked afterwards, the taps still decide the outcome and the rules only explain it.

For the source, I check the cell's count first, because an empty current layer is the simplest true explanation whatever the kind of stack. After that, LeavesShake and Snow each have their own text. If the reaction is None and the layer has blocks, I add nothing. The pick-up may then have been stopped by something outside the rules, such as a lesson that forces a particular stack, and a guessed cause would be worse than the short sentence.

For the destination, the order of the checks matters. A count that reaches the stack's full capacity means the layer is full. A count that is below it but reaches Rules::Capacity can only mean that the remaining slots are locked, because Capacity differs from the plain capacity only by a Locker's locks. Colour comes last, and only when Accepts reports room above zero while Takes rejects the run's colour. Room of zero on a layer that still has usable slots has some other cause, perhaps a curtain, so the text stays as it is today. I also leave colour numbers out of the message, since level files and the game number colours differently and a bare number could mislead.

The colour comparison needs the run that was picked up, and the second tap may drop that run or select another one. So I read HeldRun() after the source test and before TapTube(to). The board position can be read afterwards, because a pour that adds nothing to moveHistory should have left the model unchanged. Reading the rules also relies on rules_ being set. A board without a model is probably turned away earlier in PlayMove, and that has to hold for both replies.

Take the move "3>7" with nothing in the current layer of stack 3. Today the reply is "stack 3 gives nothing", and it becomes "stack 3 gives nothing: its current layer is empty". Now suppose stack 3 gives a run and stack 7 is a Locker of capacity 4 with one lock and three blocks. Capacity returns 3 and the count is 3, so "stack 7 takes nothing from stack 3" becomes "stack 7 takes nothing from stack 3: its free slots are locked". With four blocks and no lock, the ending is ": its current layer is full" instead.

The reply status remains Refused in both places, and the old sentence stays at the front, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer ending, which still has to be checked. Tests should pin down one refusal for each cause, the locked case separately from the full one, and a refusal without a known cause that keeps the short text. They should also confirm that a legal pour still returns Played.

@@ -1,7 +1,9 @@
 // A whole move asked for at once (a script, a replay, keyboard play): a pour is the two taps
 // a player makes, through the same tap entry point; the boosters are the board's own
 // operations (a booster bought or spent is the game screen's business, not the board's).
+// The taps decide whether a pour is played; the rules are asked only why one was refused.
 #include "board/game_manager.h"
+#include "board/model/rules.h"
 #include "board/tube.h"
 #include "framework/driver_registry.h"
 
@@ -12,6 +14,33 @@
 Reply Busy(std::string why) { return {Reply::Status::Busy, std::move(why)}; }
 Reply Refused(std::string why) { return {Reply::Status::Refused, std::move(why)}; }
 Reply Played() { return {Reply::Status::Played, {}}; }
+
+// Why a tap on `stack` picks nothing up, as the end of a refusal; empty when the rules
+// name no cause.
+std::string WhyGivesNothing(const board::Rules& rules, const board::Board& position, int stack) {
+  if (position.cells[size_t(stack)].count == 0) return ": its current layer is empty";
+  board::TapReaction reaction = board::TapReaction::None;
+  rules.PickUp(position, stack, &reaction);
+  switch (reaction) {
+    case board::TapReaction::LeavesShake: return ": its leaves cover it";
+    case board::TapReaction::Snow: return ": it is an Ice stack";
+    case board::TapReaction::None: break;
+  }
+  return {};
+}
+
+// The same for a stack that takes nothing from the picked-up `run`.
+std::string WhyTakesNothing(const board::Rules& rules, const board::Board& position, const board::Selection& run,
+                            int stack) {
+  const board::StackCell& cell = position.cells[size_t(stack)];
+  const board::StackInfo& info = rules.Info().stacks[size_t(stack)];
+  if (cell.count >= info.capacity) return ": its current layer is full";
+  // Only a Locker's locks make the usable slots fewer than the capacity.
+  if (cell.count >= rules.Capacity(cell, info)) return ": its free slots are locked";
+  const board::Acceptance accepts = rules.Accepts(position, stack);
+  if (accepts.room > 0 && !accepts.Takes(run.color)) return ": it takes another colour";
+  return {};
+}
 
 }  // namespace
 
@@ -41,10 +70,15 @@
   if (!selectedBalls.empty()) TapTube(nullptr);
   const size_t movesBefore = moveHistory.size();
   if (!TapTube(from)) return Refused("the tap on stack " + std::to_string(move.from) + " was refused");
-  if (selectedBalls.empty()) return Refused("stack " + std::to_string(move.from) + " gives nothing");
+  if (selectedBalls.empty())
+    return Refused("stack " + std::to_string(move.from) + " gives nothing" +
+                   WhyGivesNothing(*rules_, position_, move.from));
+  // Read before the second tap, which may drop the run or pick up another.
+  const board::Selection run = HeldRun();
   TapTube(to);
   if (moveHistory.size() == movesBefore)
-    return Refused("stack " + std::to_string(move.to) + " takes nothing from stack " + std::to_string(move.from));
+    return Refused("stack " + std::to_string(move.to) + " takes nothing from stack " + std::to_string(move.from) +
+                   WhyTakesNothing(*rules_, position_, run, move.to));
   return Played();
 }
 
